The panel loses its place in long folders. After Enter on a file returns, the file is still under the cursor, but the list has scrolled so that the cursor often stands on another screen row. If the file is gone by then, the cursor jumps to the first entry. Leaving a subfolder that was entered from the panel shifts the list in the same way. When the console grows taller, rows at the bottom stay blank although entries are hidden above. The panel should keep the cursor's screen row, fall back to the neighbouring entry, and fill the taller screen.

The panel's view is two numbers, `current` for the cursor and `top` for the first entry on the screen. `PanelLoad` sets both to 0 and then looks for the cursor name, so it can recover `current` but never `top`. The loop in `PanelRun` afterwards scrolls just far enough to show the cursor. Counted from a `top` of 0, that means any cursor beyond the first page ends up on the last row.

Take a console of 25 rows, which gives 22 entry rows, and a folder of 60 entries with `top` at 20 and the cursor on index 25. The cursor stands on screen row 5, counting from 0. Enter on that file calls `open`, then `PanelLoad` with its name. Under the present lines `current` is 25 again but `top` is 0, so the loop computes 25 - 22 + 1 and sets `top` to 4. The cursor is now on row 21 and the whole list has shifted by 16 entries.

The second loss is worse. If the file no longer exists when `open` returns, the name search finds nothing and `current` stays 0. A user working through a long folder is thrown back to its first entry. Whether the plug-in itself deletes or renames files still has to be checked, but another program can do so while the file is open, and the panel is read again precisely because things may have changed.

The folder branch has the same cause. After "..", the code looks up the last part of the old path and puts the cursor on it, again with `top` at 0. Going into a subfolder and straight back therefore moves the list, although nothing in the parent has changed.

The fourth symptom does not involve reloading. The two scroll tests only react when the cursor is outside the window, and nothing limits `top` from above. With 30 entries, 22 rows and the cursor on 29, `top` is 8. If the console grows to 43 rows there are 40 entry rows, but `top` stays 8. Entries 8 to 29 fill 22 rows and 18 rows stay blank, although all 30 entries would fit.

I could let `PanelLoad` keep the old `top` and cursor, but its declared contract is that the cursor goes to the named entry, else to the first one, and the start of a run relies on that. It also does not know whether it reads the same folder again or a new one. `PanelRun` does know, because it has just handled the key. So `PanelLoad` keeps its meaning and `PanelRun` restores the view after it.

What I restore is the screen row, `current - top`, not the old `top`. If files have appeared or vanished above the cursor, the old `top` would move the cursor on the screen, while `top = current - row` keeps it still and lets the entries around it change. In the example the row is 5, so after the reload `top` is 25 - 5 = 20, exactly as before.

For a missing file I could reuse the old index, but that is only right when nothing else changed. The list is sorted by `Before`, so `std::lower_bound` with the remembered entry gives the position where it would stand now. In the example, with only that file gone, this is index 25, now the next file, and `top` stays 20. If an earlier entry vanished as well, the result is 24 with `top` 19, which is still the right neighbour on row 5. An index could not tell those two cases apart.

This restoration applies only when the folder read afterwards equals the one the file was opened in. The plug-in may have changed the folder, and then neither the old row nor the sort position means anything. In that case the result of `PanelLoad` stands as it does today: the entry of that name if there is one, else the first.

For subfolders, the row has to survive until the user comes back, possibly through several levels. A small stack local to `PanelRun` does this: going into a folder pushes the parent's path and row, and ".." pops the last place if its path is the folder just reached. If it is not, because the user climbs above the starting folder or the plug-in moved elsewhere, the stack is cleared and the view scrolls only as far as needed, as now. I prefer this to a map of every folder seen, since only the way back matters here.

All of these assignments can produce a `top` or `current` out of range, so the clamping belongs in one function that runs at the start of each turn, before `Draw`. It clamps `current` as today, which still covers `KEY_END` on an empty panel leaving -1. It then clamps `top` between 0 and the entry count minus the rows, or 0 if that is negative, and applies the two existing scroll tests. For the 30 entries on 40 rows the upper limit is 0, so `top` goes from 8 to 0 on the turn that follows the resize.

The edge cases follow from that order. If the vanished file was the last entry, `lower_bound` answers the entry count and the clamp turns it into the last index; no index is used in between, because the loop goes straight back to its start. If the console shrank meanwhile, the remembered row may exceed the new page, and the scroll test then puts the cursor on the last row. A negative `top`, which arises when many entries above have vanished, becomes 0. On a double click the row is taken after the mouse code has moved `current`, so it is the clicked row.

The name search now serves three places, so I put it into one function. The present loops do not stop at the first match, which means the last entry of a name wins. Names can probably coincide after conversion to the OEM code page, so the function searches from the end to keep that result. It answers -1 for no match, which `PanelLoad` and the ".." case turn into 0, while the file case needs it to tell a missing file from one that stands at index 0.

Tests should drive the panel with a folder longer than a page. They should pin the cursor row after a plain open, after an open during which the file is deleted, including the last file, and after entering and leaving a subfolder two levels deep. A resize from 25 to 43 rows with 30 entries should show the first entry again. A case where `open` changes the current folder should confirm that the cursor lands as it does now, and a folder shorter than a page should look the same as before.

@@ -20,13 +20,22 @@
 // the plug-in. PanelLoad fills the entries and builds the item array from them, so one index
 // serves both. PanelRun moves the cursor, draws, and opens the entry under it. HostControl reads
 // the same state and hands out pointers into the item array, which the next PanelLoad makes stale.
-// Until a first load the panel is simply empty.
+// Until a first load the panel is simply empty. PanelLoad always starts the view at the first
+// entry; PanelRun, which knows what was on the screen before, moves it back.
 struct Panel {
   std::string folder;
   std::vector<FolderEntry> entries;
   std::vector<PluginPanelItem> items;
   int current = 0;
   int top = 0;
+};
+
+// A folder that PanelRun left for one of its subfolders, and the screen row its cursor stood on, 0
+// for the first entry row. A row stays meaningful when entries have come or gone in the meantime;
+// an old top index would not.
+struct Place {
+  std::string folder;
+  int row;
 };
 
 Panel& ThePanel() {
@@ -61,6 +70,35 @@
     std::snprintf(f.cFileName, sizeof f.cFileName, "%s", e.name.c_str());
     p->items[i].NumberOfLinks = 1;
   }
+}
+
+// The index of the entry of that name, or -1. Should two names be the same in the OEM code page,
+// the last one is taken.
+int FindEntry(const Panel& p, const std::string& name) {
+  int i = static_cast<int>(p.entries.size()) - 1;
+  while (i >= 0 && p.entries[i].name != name) --i;
+  return i;
+}
+
+// The index that an entry which is gone would have now: that of the first entry sorted after it.
+// When none follows this is the number of entries, which KeepInView turns into the last index.
+int IndexOfMissing(const Panel& p, const FolderEntry& e) {
+  const auto at = std::lower_bound(p.entries.begin(), p.entries.end(), e, Before);
+  return static_cast<int>(at - p.entries.begin());
+}
+
+// Brings the cursor and the top entry into range and scrolls so that the cursor is on the screen.
+void KeepInView(Panel* p, int rows) {
+  const int n = static_cast<int>(p->entries.size());
+  // On an empty panel KEY_END leaves -1, which becomes 0 here.
+  p->current = std::clamp(p->current, 0, std::max(n - 1, 0));
+  // No blank rows below the list while entries are hidden above it: 30 entries on 22 rows let top
+  // reach 8, and on 40 rows it is always 0.
+  p->top = std::clamp(p->top, 0, std::max(n - rows, 0));
+  if (p->current < p->top) p->top = p->current;
+  // Scrolls just far enough to show the cursor: with 22 rows and the cursor on 30, top becomes
+  // 9.
+  if (p->current >= p->top + rows) p->top = p->current - rows + 1;
 }
 
 void Draw(Panel* p, int rows) {
@@ -103,24 +141,20 @@
   FillItems(&p);
   p.current = 0;
   p.top = 0;
-  if (oemCursorName)
-    for (size_t i = 0; i < p.entries.size(); ++i)
-      if (p.entries[i].name == oemCursorName) p.current = static_cast<int>(i);
+  if (oemCursorName) p.current = std::max(FindEntry(p, oemCursorName), 0);
 }
 
 void PanelRun(const std::function<void()>& open) {
   Panel& p = ThePanel();
+  // The folders on the way down to the current one, the nearest last.
+  std::vector<Place> trail;
   for (;;) {
     // Two rows go to the frame and one to the hints: a console of 25 rows shows 22 entries.
     const int rows = std::max(Host().console.height - 3, 1);
     const int n = static_cast<int>(p.entries.size());
-    // The keys below move the cursor without checking the ends; this clamp brings it back before
-    // it is used as an index. On an empty panel KEY_END leaves -1, which becomes 0 here.
-    p.current = std::clamp(p.current, 0, std::max(n - 1, 0));
-    if (p.current < p.top) p.top = p.current;
-    // Scrolls just far enough to show the cursor: with 22 rows and the cursor on 30, top becomes
-    // 9.
-    if (p.current >= p.top + rows) p.top = p.current - rows + 1;
+    // The code below moves the cursor and the top entry without checking the ends; this brings
+    // them back before they are used as an index.
+    KeepInView(&p, rows);
     Draw(&p, rows);
     const HostEvent ev = InputWait();
     // Other events leave the key at 0 and only cause another turn, which takes the console size
@@ -147,24 +181,39 @@
         // A copy, because PanelLoad below refills the vector and a reference would dangle. The
         // folder name is copied for the same reason.
         const FolderEntry e = p.entries[p.current];
+        const std::string from = p.folder;
+        // PanelLoad resets top; setting it to current - row afterwards puts the cursor back on
+        // its screen row.
+        const int row = p.current - p.top;
         if (e.folder) {
-          const std::string from = p.folder;
           if (ChangeFolder(JoinPath(p.folder, e.name))) {
             PanelLoad(nullptr);
             if (e.name == "..") {  // back on the folder we came from
               // The last part of the old path: "/a/b" gives "b". Without a separator npos + 1
               // wraps to 0 and the whole text is taken.
               const std::string left = from.substr(from.find_last_of("/\\") + 1);
-              for (size_t i = 0; i < p.entries.size(); ++i)
-                if (p.entries[i].name == left) p.current = static_cast<int>(i);
+              p.current = std::max(FindEntry(p, left), 0);
+              if (!trail.empty() && trail.back().folder == p.folder) {
+                p.top = p.current - trail.back().row;
+                trail.pop_back();
+              } else {
+                // Not the way we came down, so the remembered rows are of no use.
+                trail.clear();
+              }
+            } else {
+              trail.push_back(Place{from, row});
             }
           }
         } else {
           open();
-          const std::string name = e.name;
           // The plug-in may have changed the folder, so it is read again; looking up the name
           // keeps the cursor on the file even if its index moved.
-          PanelLoad(name.c_str());
+          PanelLoad(e.name.c_str());
+          // In another folder the old row and the old neighbours mean nothing.
+          if (p.folder == from) {
+            if (FindEntry(p, e.name) < 0) p.current = IndexOfMissing(p, e);
+            p.top = p.current - row;
+          }
         }
         break;
       }
